Loading a user section library that reuses a built-in section name has no dedicated test in the section picker tests. Cover that refusal: the user is told which name clashes, and nothing from the file reaches the list, the program's sections or the saved library paths.

The slot list has one slot about user libraries, userLibraryAddedFromAFile, and its name and closing checks concern a library that is added and read again at the next start. A well-formed file whose section name is already taken is a different case. SectionLibrary::add promises to refuse such a library with a std::runtime_error naming the section, and to add none of its sections. No slot is devoted to that promise as the user meets it in the picker.

I want a separate slot rather than more steps in userLibraryAddedFromAFile, because that test already goes on to restart the program and remove a file. The new test goes through the picker's add button and file dialog instead of calling add directly, since what matters here is that the refusal reaches the user and leaves the program's state alone. The picker probably shows this error the same way as a reading error, through the information handler, so the test waits for one captured message.

The order of the rows matters. The file clash.csv holds YP 600, which is new, and then AZ 26, which is built in. If sections were added one by one until the clash, YP 600 would slip in before the error. With the clashing row first, that fault would go unnoticed. Both rows carry the same plain numbers, so the name should be the only reason for refusal.

For this file the test expects exactly one message, containing AZ 26. In the tree, TreeItem finds no YP 600 and still finds a single AZ 26; a second entry of that name would make it return null. After Cancel, the main window's library has as many sections as the built-in one, and SectionLibraryPaths is empty, so the next start has no refused file to read. I leave the rest of the message's wording unchecked, because the contract only promises the name.

@@ -127,6 +127,7 @@
     void cancelChangesNothing();
     void soldierPileSpacingTypedIn();
     void userLibraryAddedFromAFile();
+    void userLibraryWithATakenNameIsRefused();
     void keyboardPath();
     void stagedProjectIsTold();
     void projectInOtherUnitsIsRefused();
@@ -286,6 +287,29 @@
     QVERIFY2(messages.front().contains("good.csv"), qPrintable(messages.front()));
 }
 
+// A library whose second section has a built-in name is refused whole: the
+// message names that section, and the new one before it is not added.
+void MainSectionPickerTest::userLibraryWithATakenNameIsRefused()
+{
+    ShownWindow f;
+    OpenExample(f, "anchored-soldier-pile-two-tiebacks-si.tx5d", false);
+    const QString clash = WriteLibrary(f, "clash.csv",
+                                       "YARD,YP 600,H,SI,50000,2000,2300,60,150,118,2,1,yard\n"
+                                       "YARD,AZ 26,H,SI,50000,2000,2300,60,150,118,2,1,yard\n");
+    UsePicker(OpenWallProperties(f), [&](TDlgSectionPicker& picker) {
+        WhenFileDialogUp(clash);
+        QTest::mouseClick(&picker.AddLibraryButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.messages.size(), 1);
+        QVERIFY(!TreeItem(picker.SectionTree(), "YP 600"));
+        QVERIFY(TreeItem(picker.SectionTree(), "AZ 26"));  // still listed once
+        ClickButton(picker, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(f.messages.front().contains("AZ 26"), qPrintable(f.messages.front()));
+    QCOMPARE(f.window.Sections().sections().size(), design::SectionLibrary::builtIn().sections().size());
+    QVERIFY(f.window.Settings().SectionLibraryPaths.empty());
+}
+
 // Alt+E in Wall Properties; in the picker the focus starts in the list, on
 // the first range: Down to its first section, Tab to the grade, Down to the
 // next grade, Return for OK.
